In the create-channel dialog, the highlighted row in the invitee list goes back to the same position whenever the chat state changes. If the members are reordered, or one is inserted above, the highlight moves to a different person, and a keyboard user can then tick someone they did not mean to invite. The highlight should stay with the same person, and be dropped when that person leaves the list.

followState clears the model and refills it from the members in the chat state. Before clearing, it keeps the row number of the list's current index. Afterwards it highlights that same row number, provided the new model still has that many rows. The row number says nothing about who is on the row, so the highlight is only right while the members keep their order. This matters because PersonListView emits chosen for the current row on Space or Enter, so a shifted highlight decides who gets ticked. ChatCubit emits changed for any new state, so the rebuild can happen while the user is still moving through the list.

Suppose the members are ana@example.com, bia@example.com and caio@example.com, with the highlight on bia at row 1. If a new state puts abel@example.com first, the present lines highlight row 1 again, which is now ana. With the new lines, the email bia@example.com is read before the clear, found at row 2, and highlighted there. If bia leaves instead, the present lines highlight caio, who has moved up to row 1. The new lines find no match and highlight nobody. I prefer that to picking a neighbour, because a neighbour is again a person the user did not choose.

The email is the natural identity here: each row already stores it under kCreateEmailRole, and the check marks are already looked up in _chosen by email. I could remember the member's id instead, but that would need another role on the rows and a second notion of identity beside the one the check marks use. Skipping the rebuild when the members are unchanged would reduce the churn, but it would not help when the order really changes, which is the case that goes wrong.

Emails may not be unique, and a member may have none, since the display text already falls back when the name is empty and nothing here guarantees the email. For that reason rowOfEmail tries the former row first and searches from the top only if that row no longer matches. With an unchanged list, the highlight therefore stays exactly where it was, even between two rows with the same email. For an empty email there is no search at all, because a match would not identify anyone; such a row keeps its highlight only if the same position still has no email. When nothing was highlighted, the row is -1 and the lookup is skipped, so a member without an email cannot gain a highlight by accident.

A test should highlight a member, publish a state with someone inserted above, and check that the current index carries the same person. A second case should remove the highlighted member and expect an invalid current index. A third should publish an unrelated change with two members sharing an email and expect the row to stay put. The comment above followState describes restoring by position, so it has to change along with the behaviour.

@@ -61,6 +61,25 @@
 {
     return isPrivate ? QStringLiteral("Apenas convidados podem participar")
                      : QStringLiteral("Qualquer pessoa da empresa pode entrar");
+}
+
+// The row that holds `email`, or -1 when none does. `formerRow` is where it stood before the rebuild
+// and wins while it still matches, because two members may share an email. An empty email names
+// nobody, so it is never searched for in other rows.
+int rowOfEmail(const QStandardItemModel &model, const QString &email, int formerRow)
+{
+    const auto holdsEmail = [&model, &email](int row) {
+        return model.index(row, 0).data(kCreateEmailRole).toString() == email;
+    };
+    if (formerRow < model.rowCount() && holdsEmail(formerRow))
+        return formerRow;
+    if (email.isEmpty())
+        return -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (holdsEmail(row))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -184,12 +203,15 @@
     _invitees->showPhotosFrom(cache);
 }
 
-// The model is cleared and refilled on each call. The highlighted row is restored by its position,
-// not by its email. The check marks come from _chosen, not from the old rows.
+// The model is cleared and refilled on each call. The highlight follows its member's email to the new
+// row and is dropped when that member is gone. The check marks come from _chosen, not from the old
+// rows.
 void CreateChannelDialog::followState()
 {
     const QList<WorkspaceMemberEntity> &members = _chat.state().members;
-    const int current = _invitees->currentIndex().row();
+    // Both are read before the clear, which invalidates the index.
+    const int formerRow = _invitees->currentIndex().row();
+    const QString highlightedEmail = _invitees->currentIndex().data(kCreateEmailRole).toString();
     _model->clear();
     for (const WorkspaceMemberEntity &member : members) {
         // A member without a name is shown by email. One without an avatar gets 👤.
@@ -204,8 +226,9 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         _model->appendRow(item);
     }
-    if (current >= 0 && current < _model->rowCount())
-        _invitees->setCurrentIndex(_model->index(current, 0));
+    const int highlightedRow = formerRow < 0 ? -1 : rowOfEmail(*_model, highlightedEmail, formerRow);
+    if (highlightedRow >= 0)
+        _invitees->setCurrentIndex(_model->index(highlightedRow, 0));
     // With no members, both the label and the list are hidden. updateGeometry lets the scroll area
     // fit the new height.
     const bool any = !members.isEmpty();
